Saving an asset leaves out a subobject's property when its value equals the subobject class's default, even if the owner's constructor gives that subobject another value. The saved choice is then lost on reload. Such values should be kept in the file.

SerializeObject skips a property when Identical_InContainer finds it equal to the value in Class->GetDefaultObject(). That is the right baseline for an object whose starting values come from its own class alone. It is the wrong one for a default subobject, because the owner's constructor can create it and then set properties on it. Creating the owner on load runs that constructor again, so a skipped property probably comes back with the constructor's value and not the saved one.

Take a subobject class whose int32 property defaults to 0, with an owner constructor that sets it to 5. If the user changes it to 0 and saves, the present comparison sees 0 against 0 and writes nothing, so the reload most likely gives 5. With the new comparison, 0 also has to match the 5 held by the matching subobject of the owner's default object. It does not, so "0" is written. A value left at 5 differs from the class default and is written both before and after the change.

I could compare against the matching subobject alone, but then a 5 that is written today would disappear from the file, and the asset would start to depend on the constructor keeping that value. Requiring equality with both baselines only adds the properties that are lost today. The recursion passes the matching subobject down as Template, so deeper subobjects are looked up inside it. Where there is no match, Template falls back to the class default object, which is also the case for the asset itself.

The lookup goes by name within Template, and it accepts the result only if it is of the child's class or one derived from it; otherwise the property offsets could point into an unrelated layout. A test should save and reload a subobject whose property is set back to its class default against the constructor's value, and expect that value to survive. It should also check that a subobject with no counterpart still omits its default values.

@@ -322,11 +322,18 @@
 		}
 	}
 
-	/** The object, its non-default properties and its subobjects, in the asset form. */
-	FJson SerializeObject(UObject* Object)
+	/**
+	 * The object, its non-default properties and its subobjects, in the asset form. Template is the object's counterpart
+	 * in its owner's defaults, if it has one: the owner's constructor may give it other values than its class does.
+	 */
+	FJson SerializeObject(UObject* Object, const UObject* Template = nullptr)
 	{
 		UClass* Class = Object->GetClass();
 		const UObject* Defaults = Class->GetDefaultObject();
+		if (Template == nullptr)
+		{
+			Template = Defaults;
+		}
 		FJson Json = FJson::object();
 		Json["Class"] = AssetStrings::ToUtf8(Class->GetPathName());
 
@@ -339,7 +346,8 @@
 				continue;
 			}
 			checkf(Property->ArrayDim == 1, TEXT("Saving static array properties is not implemented in the stand-in (%s)"), *Property->GetName());
-			if (Defaults != nullptr && Property->Identical_InContainer(Object, Defaults))
+			// A class default that the owner's constructor overrides must be written, or loading brings the override back.
+			if (Defaults != nullptr && Property->Identical_InContainer(Object, Defaults) && Property->Identical_InContainer(Object, Template))
 			{
 				continue;
 			}
@@ -365,7 +373,13 @@
 			}
 			FJson ChildJson = FJson::object();
 			ChildJson["Name"] = AssetStrings::ToUtf8(Child->GetName());
-			FJson ChildBody = SerializeObject(Child);
+			UObject* ChildTemplate = Template != nullptr ? FindObjectFast<UObject>(const_cast<UObject*>(Template), FName(*Child->GetName())) : nullptr;
+			if (ChildTemplate != nullptr && !ChildTemplate->IsA(Child->GetClass()))
+			{
+				// Another class's object under the same name: its properties are not laid out as the child's.
+				ChildTemplate = nullptr;
+			}
+			FJson ChildBody = SerializeObject(Child, ChildTemplate);
 			for (auto& [Key, Value] : ChildBody.items())
 			{
 				ChildJson[Key] = Value;
